Template lookups by name should cost a load only when necessary, but the tests check this for just one name looked up twice in a row. Cover lookups with another template in between, and lookups after a template is forgotten, so that needless reloads get noticed.

The speed of a template lookup rests on the World's cache: findTemplate asks the SceneSource once and answers later lookups from what it kept. The present check stops at templateLoads being 1, after a second lookup of Shell that the source never sees. That proves very little about the cache. One that remembered only the most recent template would pass too, and would then reload whenever two names alternate, which is probably what a game does when it spawns different things.

The file holds test code, so there is no hot path here to speed up. What I can do is pin the behaviour that keeps the lookup cheap. I prefer counting loads to measuring time, because MadeInCode already counts them and the result does not depend on the machine. Looking up Casing and then Shell again should give the same shell pointer and a templateLoads of 2. With a cache of one entry, that last lookup of Shell would be a third load, and both the pointer check and the count would fail.

The other half is forgetTemplate, which World documents as making the next findTemplate load again, while the old root stays. It answers the old root, or nullptr when none was loaded. This deserves a test of its own, since it is a deliberate way to pay for another load. Forgetting Shell before any lookup gives nullptr. After one lookup it gives first, and the next lookup gives a different object, second. The old root is still alive, so the two addresses cannot coincide. One more lookup must return second again, which leaves templateLoads at 2. If forgetting had no effect, the count would be 1; if the reloaded template were not kept, it would be 3.

I leave out templates whose load fails. MadeInCode always makes one, and whether a failure is remembered is a separate question that still has to be checked in World. The existing expectation of 1 stays where it is, so a failure there still points at the simple repeated lookup.

@@ -79,6 +79,10 @@
     // asking the source.
     EXPECT_EQ(made.sceneLoads, 2);
     EXPECT_EQ(made.templateLoads, 1);
+    // Lookups that alternate between names must stay as cheap as repeated ones.
+    ASSERT_NE(world.findTemplate("Casing"), nullptr);
+    EXPECT_EQ(world.findTemplate("Shell"), shell) << "another template does not push it out";
+    EXPECT_EQ(made.templateLoads, 2);
 }
 
 TEST(WorldServices, WithoutASceneSourceEveryLoadFailsWithAnError) {
@@ -92,6 +96,24 @@
     EXPECT_NE(world.find("Stays"), nullptr);
     EXPECT_EQ(world.findTemplate("Shell"), nullptr);
     EXPECT_TRUE(log.containsError("template \"Shell\""));
+}
+
+TEST(WorldServices, AForgottenTemplateIsLoadedOnceMoreAndThenKept) {
+    WorldServices services;
+    auto source = std::make_unique<MadeInCode>();
+    MadeInCode& made = *source;
+    services.scenes = std::move(source);
+    World world({}, std::move(services));
+    EXPECT_EQ(world.forgetTemplate("Shell"), nullptr) << "none was loaded yet";
+    GameObject* first = world.findTemplate("Shell");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world.forgetTemplate("Shell"), first);
+    // The old root stays alive, so the new one cannot have the same address.
+    GameObject* second = world.findTemplate("Shell");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(world.findTemplate("Shell"), second) << "the new root is kept in its turn";
+    EXPECT_EQ(made.templateLoads, 2);
 }
 
 TEST(WorldServices, TheProgressGoesToTheStoreItWasGiven) {
